An encounter craft that does not come through a jump point takes its arrival side from the player craft. When there is no live player craft, its position is never set and it appears wherever it last was. When the player craft is itself the anchor, there is no direction to take, and the craft is put at the player's own position. In both cases the craft should arrive just outside the anchor, ahead of its nose and moving with it, still turned at random. Arrivals that can take a side from the player craft, and arrivals through a jump point, should stay as they are.

The arrival beside the anchor depends on the player craft alone. `arrive_beside_anchor` asks whether `g_player_craft` is live and, if so, lets `intercept_point` choose a point on the line from the anchor toward it, at the anchor's radius plus `ENCOUNTER_OUTSIDE`. The three random turns then run in every case. There is no other source for a direction, so the routine works only when the player craft exists and stands somewhere other than the anchor.

The first failure is a player craft that is not live. The whole position block is skipped, and the craft keeps the position it had before the encounter, which for a craft just taken out of parking can be anywhere. Only its orientation changes. The second failure is an encounter anchored on the player craft. Both ends of the line are then the same point, and `intercept_point` is documented to give the first object's own position in that case. The new craft is therefore set down in the middle of the player craft.

With numbers: take an anchor at (1000, 0, 0) with radius 200 and an identity matrix, and a craft last seen at (90000, 0, 0). Without a live player craft, the present lines leave the craft at (90000, 0, 0). If the player craft is the anchor, they put it at (1000, 0, 0). `ENCOUNTER_OUTSIDE` is 5000, so in both cases I want (1000, 0, 5200): radius plus margin along the anchor's forward axis. If instead the player craft stands apart at (1000, 0, 50000), the existing line also gives (1000, 0, 5200), and that path must stay untouched.

For the replacement direction I use the anchor's nose. A random direction would also work, but each extra `sw_rand` draw shifts the generator's sequence for the turns that follow and for whatever draws after them. The nose costs no draw, so the three turns still receive the same random values for the same seed. It also suits the case of the player as anchor, because a craft that arrives ahead is where the player is looking. `intercept_point_b` is no help here, since it too needs a second object to define its line.

Arriving ahead raises a problem that a static placement hides. If the anchor flies forward, a craft set 5000 units beyond its hull with leftover velocity could be run into shortly afterwards. I therefore give the craft the anchor's velocity in this case. An anchor moving at (0, 0, 400) gets an arrival that also moves at (0, 0, 400), so the gap holds until the craft's own pilot takes over. The jump point path sets a velocity of its own as well, so an arrival that decides the craft's motion is nothing new here.

The starting orientation should be defined too. `intercept_point` turns the mover to face the anchor before the random turns are applied, so I do the same with `mat4_look_along`, using the reversed nose as the direction. Its default up vector is +Y, which would be parallel to the direction for an anchor that points straight up. Passing the anchor's own y axis avoids that, because it is perpendicular to the nose in any proper orientation. The call leaves the translation alone, so it can safely follow `set_position`.

The test for whether the player craft gives a side belongs in a small predicate: the craft must be live and its body position must differ from the anchor's. Comparing positions covers the player craft being the anchor without a separate identity check, and it also covers a distinct craft at exactly the same point. I compare exactly and add no tolerance. Even a tiny gap defines a line, and a threshold would change results for inputs that work today.

The nose vector is already written out by hand in the jump point path, where it is multiplied by `ENCOUNTER_ARRIVAL_SPEED`. I need the same three matrix elements twice more, once for the offset and once reversed for the facing. A helper that returns the forward axis at a given length serves all three uses. For the jump point it performs the same multiplications, so the arrival velocity there does not change. The introductory comment must also describe the new case, because it currently names the player craft's side as the only alternative to a jump point.

One thing still has to be checked. That comment says the craft is afterwards moved to a free spot near the anchor. That step probably starts from the position chosen here, but I have not confirmed it, so a test should not demand exact final coordinates before that is settled.

A test should cover an encounter with no live player craft and one with the player craft as anchor. Each should check that the craft ends near the anchor and carries its velocity, provided the free-spot step leaves the velocity alone. A third case with the player craft standing apart should keep its present result for a fixed seed, and a jump point arrival should still leave along the jump point's nose at `ENCOUNTER_ARRIVAL_SPEED`.

@@ -3,7 +3,9 @@
 // Before the behaviour routine the new craft is taken out of its parking and, in the
 // arrival mode, given the anchor as its second target; after it the craft arrives: through
 // the nearest jump point when the mode is the arrival mode and there is one, otherwise
-// just outside the anchor on the side of the player craft, turned at random; the director
+// just outside the anchor on the side of the player craft, turned at random. When no live
+// player craft gives that side, or the player craft is the anchor itself, the craft arrives
+// ahead of the anchor's nose instead, moving with it and turned at random too. The director
 // hears of it, it counts among the mission's encounters, it is moved to a free spot near the
 // anchor, takes a side, and in the attack mode its goal slot 2 turns on the anchor.
 #include "flow/encounter.h"
@@ -35,6 +37,21 @@
 
 void set_position(WorldObject* o, const Vec3d& p) { obj_set_position(o, p.x, p.y, p.z); }
 
+// The object's forward axis at the given length (backward when negative).
+Vec3 along_nose(const WorldObject* o, float length) {
+  const Mat4& m = o->body->matrix;
+  return Vec3{m.m[8] * length, m.m[9] * length, m.m[10] * length};
+}
+
+// Whether the player craft tells which side of the anchor to arrive on: it must be live and
+// stand apart from the anchor, which it does not when it is the anchor itself.
+bool player_gives_side(const WorldObject* anchor) {
+  if (!live(g_player_craft)) return false;
+  const Vec3d& a = anchor->body->position;
+  const Vec3d& p = g_player_craft->body->position;
+  return p.x != a.x || p.y != a.y || p.z != a.z;
+}
+
 // Through the jump point nearest the anchor: its place and orientation, a velocity along its
 // nose, and the ring that bursts out. False when there is none in range.
 bool arrive_through_jump_point(WorldObject* object, WorldObject* anchor) {
@@ -43,21 +60,36 @@
   Body* b = object->body;
   b->matrix = jump->body->matrix;
   set_position(object, jump->body->position);
-  const Mat4& m = jump->body->matrix;
-  b->velocity =
-      Vec3{m.m[8] * ENCOUNTER_ARRIVAL_SPEED, m.m[9] * ENCOUNTER_ARRIVAL_SPEED, m.m[10] * ENCOUNTER_ARRIVAL_SPEED};
+  b->velocity = along_nose(jump, ENCOUNTER_ARRIVAL_SPEED);
   fx_ring_burst_out(object);
   return true;
 }
 
-// On the line from the anchor toward the player craft, just outside the anchor, turned
-// about z, x and y by random whole degrees (drawn in that order).
+// Just outside the anchor ahead of its nose, facing it. The craft takes the anchor's
+// velocity, so that an anchor flying forward does not run into it.
+void place_ahead_of_anchor(WorldObject* object, const WorldObject* anchor) {
+  const Body* a = anchor->body;
+  Body* b = object->body;
+  const Vec3 offset = along_nose(anchor, a->radius + ENCOUNTER_OUTSIDE);
+  set_position(object, Vec3d{a->position.x + offset.x, a->position.y + offset.y, a->position.z + offset.z});
+  // The anchor's own y axis as up: it is never parallel to the nose.
+  const Vec3 facing = along_nose(anchor, -1.0f);
+  const Vec3 up{a->matrix.m[4], a->matrix.m[5], a->matrix.m[6]};
+  mat4_look_along(&facing, &up, &b->matrix);
+  b->velocity = a->velocity;
+}
+
+// On the line from the anchor toward the player craft, just outside the anchor, or ahead of
+// the anchor when the player craft gives no side; then turned about z, x and y by random
+// whole degrees (drawn in that order).
 void arrive_beside_anchor(WorldObject* object, WorldObject* anchor) {
   Body* b = object->body;
-  if (live(g_player_craft)) {
+  if (player_gives_side(anchor)) {
     Vec3d p;
     intercept_point(&p, &b->matrix, anchor, g_player_craft, anchor->body->radius + ENCOUNTER_OUTSIDE);
     set_position(object, p);
+  } else {
+    place_ahead_of_anchor(object, anchor);
   }
   mat4_rotate_z((float)(sw_rand() % 360), &b->matrix);
   mat4_rotate_x((float)(sw_rand() % 360), &b->matrix);
